In the produce sales view, a switch to another farm repeats the steps of clearing the filters in its own copy, and that copy has drifted: it keeps the previous farm's end-of-list flag. Both should start over identically, so later changes to that sequence cannot miss one.

When the selected farm changes, onFarmDataChanged resets m_type and m_range, empties m_sales, moves the watch to the new dataKey(), and then calls renderFilters, render and requestPage(0). Apart from the watch, this is the body of clearFilters written out a second time. The two copies no longer agree, because clearFilters also sets m_complete to false and the farm branch does not.

Suppose the user has reached the end of farm 7's sales, so m_complete is true, and then selects farm 8. Under the present lines m_sales is emptied but m_complete stays true until something else overwrites it. With the farm branch going through clearFilters, m_complete is false before the first request for farm 8. I expect no visible difference today, because paging probably does nothing on an empty list and render probably sets the flag again when it accepts new pages. Still, correct behaviour should not depend on that. If the user presses the clear button on farm 7, the steps are the same as before.

I call clearFilters from the farm branch instead of adding the missing assignment there, since the assignment alone would leave two sequences to keep in step. A new private member shared by both would need a declaration in the header, and clearFilters already does exactly what is needed. Going through setProduceType and setDateRange is no option either, because that would ask for the first page twice.

The order needs some care. The watch must have the new key before requestPage(0) runs, so setKeys comes first and clearFilters follows. This means setKeys now runs while the old filters are still set. CardDataWatch emits changed once per event-loop turn, so its signal should arrive after the reset, but that is worth checking. A test should set a produce type and a date range, switch farms, and expect both filters to be empty, page() to be 0 and the new farm's sales to appear. It should also scroll the first farm's list to its end before the switch and check that the second farm still loads a further page.

@@ -258,13 +258,15 @@
     requestPage(0);
 }
 
-// Both filters are reset before the one request; going through the two setters would ask twice,
-// the first time with a filter still set.
+// The view's fresh start, for the clear button and for a switch to another farm. Both filters are
+// reset before the one request; going through the two setters would ask twice, the first time with
+// a filter still set.
 void ProduceSalesFullView::clearFilters()
 {
     m_type.reset();
     m_range.reset();
     m_sales = {};
+    // That the old list had reached its end says nothing about the new one.
     m_complete = false;
     renderFilters();
     render();
@@ -283,17 +285,12 @@
     m_farmId = fields.selectedFarmId;
     m_generation = fields.generation;
     if (otherFarm) {
-        // Another farm's produce types mean nothing here.
-        m_type.reset();
-        m_range.reset();
-        m_sales = {};
         // The key contains the farm id, so the watch has to move to the new key before the
         // request, or it would keep following the old farm's entry.
         if (m_watch)
             m_watch->setKeys({dataKey()});
-        renderFilters();
-        render();
-        requestPage(0);
+        // Another farm's produce types mean nothing here, so the view starts over without filters.
+        clearFilters();
     } else if (newer) {
         reloadShownPages();
     }
